When the resize pass looks for a control's container, it mistakes a widget in a nested layout, such as a frame in a row inside a column, for one the program positions itself. Such widgets should count as placed by Qt, since Qt undoes manual changes to their geometry.

isPositionedByQt decides whether an ancestor can serve as a container, and its comment says that widgets placed by a layout cannot. It tests this with parent->layout()->indexOf(w), but QLayout::indexOf looks only at the layout's own items and does not descend into child layouts. A widget added to a nested layout still has the widget that owns the outer layout as its parent, so the test asks the outer layout about an item that it does not hold directly, and the answer is -1.

Take a page with a QVBoxLayout that contains a QHBoxLayout, with a frame in that inner row. For the frame, the outer indexOf returns -1, so the present condition is false and the frame passes as positioned by the program. A control inside the frame then probably gets the frame as its container, and the resize pass works against geometry that Qt owns. With the search extended to nested layouts, the outer layout's item 0 yields the inner layout, whose indexOf returns 0, so the function returns true. A frame added directly to the outer layout gives index 0 today and still counts as placed by Qt.

I put the search in a small recursive helper, because layouts can nest to any depth and checking a single extra level would only move the gap. Treating every child of a parent that has a layout as placed by Qt would be shorter, but it would be wrong for a widget that is parented there without being added to any layout, because the program positions that one itself. QLayoutItem::layout() returns null for an ordinary widget item, so the recursion follows only nested layouts and does not enter the layout of a child widget.

The null checks on the parent and its layout stay in front of the search, so the helper always receives a real layout. A test should put a button in a frame, the frame in a row nested in a page's column, and the page in a hand-placed panel with a layout of its own, then expect widgetControl(button)->Container() to name the panel. A second case should keep a hand-placed frame as the container when its parent has a layout that does not hold it at any level.

@@ -47,6 +47,20 @@
     return main && main->centralWidget() == w;
 }
 
+// True when the layout places the widget, either directly or through a layout nested in it.
+bool layoutHolds(QLayout *layout, QWidget *w)
+{
+    // indexOf looks only at the layout's own items, so nested layouts are searched in turn.
+    if (layout->indexOf(w) >= 0)
+        return true;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayout *nested = layout->itemAt(i)->layout();
+        if (nested && layoutHolds(nested, w))
+            return true;
+    }
+    return false;
+}
+
 // Qt's internal parts (a tab widget's page stack) and widgets that a layout places
 // are not containers of their own: the container is the first ancestor the program
 // positions itself, such as the tab widget.
@@ -55,9 +69,9 @@
     if (w->objectName().startsWith(QLatin1String("qt_")))
         return true;
     QWidget *parent = w->parentWidget();
-    // A parent's layout that holds the widget means Qt sets its geometry, so moving it by hand
-    // would be undone.
-    return parent && parent->layout() && parent->layout()->indexOf(w) >= 0;
+    // A parent's layout that holds the widget, at any depth, means Qt sets its geometry, so moving
+    // it by hand would be undone.
+    return parent && parent->layout() && layoutHolds(parent->layout(), w);
 }
 
 class WidgetControl final : public ResizableControl {
